When a hit check in the shot tests fails, the output only says that a call returned true or false. It does not show the shot, its hit data or the players and hazards that it was tested against. Three loops, over further hits, arena ids and knock-back values, do not label the round that failed either. Please make every failed hit check explain itself, with the situation before the test and what became of the shot, and give those loops labels. What the tests check must stay the same, so that a failure can be understood from the log alone.

The fixture's `Hit()` returns the plain `bool` that comes back from `HitTestShot` for record `kShot`. A test wraps that in `EXPECT_TRUE` or `ASSERT_TRUE`, so a failure prints the expression `Hit()`, the word false and the word true. That tells the reader that the shot missed, and nothing about why it missed.

The cause is that a `bool` has no room for anything else. The answer of `HitTestShot` probably depends on many things at once: the side of the shot, its timer and hit type, the distance, and the victim's state, cooldown, protection and hit flag. With only the result at hand, the next step is always a debugger or temporary prints, even when a single glance at those values would settle the question.

Two tests call `HitTestShot` directly and have the same weakness. One tests record `kShot + 1` after a stream or beam hit, and the other passes record 0 after setting its state to 0. They go around `Hit()` because it is tied to `kShot`, so improving `Hit()` alone would leave both of them as silent as before.

GoogleTest already has the right type for this. `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` accept a `testing::AssertionResult`, which carries a truth value together with a message, and the message is printed only on failure. If `Hit()` returns that type, its present uses inside those macros still compile, and they check exactly the same truth value.

I therefore put the work into a fixture method `HitBy(index)`, and `Hit()` becomes `HitBy(kShot)`. The two direct calls become `HitBy(kShot + 1)` and `HitBy(0)`. The second one relies on `PlaceShot(0, ...)` returning the very record that it fills, which its header comment supports. It matters that the method does not insist on a live record, because that test has ended its shot on purpose.

The alternative is to append a streamed message to each assertion. That would repeat the same long expression at many places, and the next test that somebody writes would probably go without it. It also has a timing flaw: the streamed operands are evaluated after the call, when `HitTestShot` may already have ended the shot and changed the victim.

For that reason the description has to be taken before the call. `HitBy` builds the text first, then runs the hit test, and then adds a short line about the state afterwards: the shot's `state` and the hit flag of each player in play. The line about afterwards matters most for a failed `EXPECT_FALSE`, because there the question is which player was hit when nobody should have been.

The text has one line for the shot, with its slot, character, attack, side, position, speed, timers and hit data, and one line per player in play. The hazards need a place too, because `HitTestShot` returns true for a hazard as well as for a player. To keep the output short, I list only the hazards whose `state` is not 0.

Numbers for states and hit types are hard to read in a log, so I print the name beside the number. The values in `ActionState` skip 12, so the lookup needs a fallback for a number without a name, and the raw number stays in the text in any case. The names apply to player states only. A shot's or a hazard's `state` has its own meaning, so it is printed as a bare number.

One trap is the type of the flags. `g_ShotHitFlags` holds `uint8_t`, which a stream prints as a character, so a flag of 1 would show up as an unprintable control character. Those values have to be cast to `int` before they are streamed. The `uint16_t` fields of the hit data print as numbers without a cast.

The stream and beam test shows the difference. Suppose the second shot hits for `HIT_TYPE_STREAM` although it should pass. Today the output gives the expression `HitTestShot(g_Shots[kShot + 1], kShot + 1)`, with true where false is expected. With the new text the same failure also shows shot 8 with hit type 3 and the name `HIT_TYPE_STREAM`, damage 10 and radius 16. If the preceding check of `hitCooldown` has passed, the line for player 1 shows a cooldown of 2, which would point straight at the cooldown rule.

The loops have a related gap. The one that repeats a hit three times, the one over arenas 2 and 3, and the one over knock-back 98 and 99 set no trace. If the last of the three repeated hits misses, the present output has a line number that all three rounds share. With a `SCOPED_TRACE` at the top of each body, that failure carries "further hit 3", and the other two loops report "arena 2" or "knock-back 98" in the same way. A trace covers every assertion in the round, so it also helps the checks that have nothing to do with `Hit()`.

The cost is that the description is built on passing calls too, because its values must be captured before the result is known. That is a few short strings per call in a test binary, which I accept. The description only reads the shared battle data, so it cannot influence the hit test that follows it.

No expectation changes here: the same calls are made on the same records in the same order, and each macro sees the same truth value as before. I see no need for a separate test of the description, since pinning its wording would make it awkward to extend. What deserves a check by hand is one deliberately inverted `Hit()` expectation, to see that the message reads well in both the missed and the unexpected case.

@@ -22,6 +22,104 @@
 // flags checked as g_ShotHitFlags[kShot] and any ending of the shot refer to this same record.
 constexpr int32_t kShot = 7;
 
+// The name of a player's state, for the failure messages. Shots and hazards give their own meaning
+// to the state field, so their states are printed as bare numbers.
+const char* StateName(int32_t state) {
+  switch (state) {
+    case STATE_IDLE:
+      return "STATE_IDLE";
+    case STATE_WALK:
+      return "STATE_WALK";
+    case STATE_ATTACK_STANDING:
+      return "STATE_ATTACK_STANDING";
+    case STATE_ATTACK_MOVING:
+      return "STATE_ATTACK_MOVING";
+    case STATE_ATTACK_FOLLOW_THROUGH:
+      return "STATE_ATTACK_FOLLOW_THROUGH";
+    case STATE_SKILL:
+      return "STATE_SKILL";
+    case STATE_BOMB:
+      return "STATE_BOMB";
+    case STATE_BOMB_HIT:
+      return "STATE_BOMB_HIT";
+    case STATE_CHARGE:
+      return "STATE_CHARGE";
+    case STATE_SPELL_CARD:
+      return "STATE_SPELL_CARD";
+    case STATE_HIT_SLIDE:
+      return "STATE_HIT_SLIDE";
+    case STATE_KNOCKDOWN:
+      return "STATE_KNOCKDOWN";
+    case STATE_KO_BURST:
+      return "STATE_KO_BURST";
+    case STATE_GHOST_IDLE:
+      return "STATE_GHOST_IDLE";
+    case STATE_GHOST_WALK:
+      return "STATE_GHOST_WALK";
+    case STATE_GHOST_ATTACK_STANDING:
+      return "STATE_GHOST_ATTACK_STANDING";
+    case STATE_GHOST_ATTACK_MOVING:
+      return "STATE_GHOST_ATTACK_MOVING";
+    case STATE_GHOST_ATTACK_FOLLOW_THROUGH:
+      return "STATE_GHOST_ATTACK_FOLLOW_THROUGH";
+    default:
+      return "no named state";
+  }
+}
+
+// The name of a hit type, for the failure messages.
+const char* HitTypeName(uint16_t type) {
+  switch (type) {
+    case HIT_TYPE_SINGLE:
+      return "HIT_TYPE_SINGLE";
+    case HIT_TYPE_BOUNCE:
+      return "HIT_TYPE_BOUNCE";
+    case HIT_TYPE_PIERCE_LATE:
+      return "HIT_TYPE_PIERCE_LATE";
+    case HIT_TYPE_STREAM:
+      return "HIT_TYPE_STREAM";
+    case HIT_TYPE_BEAM:
+      return "HIT_TYPE_BEAM";
+    case HIT_TYPE_PIERCE:
+      return "HIT_TYPE_PIERCE";
+    case HIT_TYPE_PIERCE_NO_MAP:
+      return "HIT_TYPE_PIERCE_NO_MAP";
+    default:
+      return "no named hit type";
+  }
+}
+
+// The shot of the record and everyone it can meet, one per line: the players in play and the
+// hazards whose state is not 0.
+testing::Message DescribeHitTest(int32_t index) {
+  const BattleObject& shot = g_Shots[index];
+  const ShotHitInfo& info = g_ShotHitInfo[index];
+  testing::Message text;
+  text << "shot " << index << ": state " << shot.state << ", slot " << shot.slot << ", character "
+       << shot.characterId << ", attack " << shot.attackNumber << ", side " << shot.gauge
+       << ", at (" << shot.x << ", " << shot.y << "), speed " << shot.speed << ", timer "
+       << shot.timer << ", timer2 " << shot.timer2 << ", damage " << info.damage
+       << ", knock-back " << info.knockback << ", radius " << info.hitRadius << ", hit type "
+       << info.hitType << " (" << HitTypeName(info.hitType) << ")\n";
+  for (int32_t slot = 0; slot < PlayersInPlay(); ++slot) {
+    const BattleObject& player = Player(slot);
+    // The hit flag is a uint8_t, which would be printed as a character without the cast.
+    text << "player " << slot << ": state " << player.state << " (" << StateName(player.state)
+         << "), timer " << player.timer << ", at (" << player.x << ", " << player.y << "), hp "
+         << player.hp << ", cooldown " << player.hitCooldown << ", invulnerable "
+         << g_InvulnTimer[slot] << ", team " << g_Team[slot] << ", hit flag "
+         << static_cast<int>(g_ShotHitFlags[index][slot]) << "\n";
+  }
+  for (int32_t i = 0; i < ARENA_HAZARD_CAPACITY; ++i) {
+    const BattleObject& hazard = g_ArenaHazards[i];
+    if (hazard.state == 0) continue;
+    text << "hazard " << i << ": state " << hazard.state << ", character " << hazard.characterId
+         << ", at (" << hazard.x << ", " << hazard.y << "), hp " << hazard.hp << ", cooldown "
+         << hazard.hitCooldown << "\n";
+  }
+  return text;
+}
+
 // Every test starts from a three-player fight, so slots 0 to 2 exist; slot 0 shoots and slot 1 is
 // usually the victim.
 class ShotHitsTest : public BattleTest {
@@ -41,9 +139,25 @@
     return PlaceShot(kShot, setup);
   }
 
-  // The record and its index go in together; HitTestShot reports whether a player was hit, and may
-  // end the shot as a side effect.
-  bool Hit() { return HitTestShot(g_Shots[kShot], kShot); }
+  // The hit test of the shot under test.
+  testing::AssertionResult Hit() { return HitBy(kShot); }
+
+  // The record and its index go in together; HitTestShot reports whether a player or a hazard was
+  // hit, and may end the shot as a side effect. The result carries the situation as text, which is
+  // printed when the expectation on it fails.
+  testing::AssertionResult HitBy(int32_t index) {
+    // Taken before the call, because the hit changes the shot and its victim.
+    const testing::Message before = DescribeHitTest(index);
+    const bool hit = HitTestShot(g_Shots[index], index);
+    testing::Message after;
+    after << "after the test: shot state " << g_Shots[index].state << ", hit flags by slot";
+    for (int32_t slot = 0; slot < PlayersInPlay(); ++slot) {
+      after << " " << static_cast<int>(g_ShotHitFlags[index][slot]);
+    }
+    return (hit ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << (hit ? "a hit" : "no hit") << "; before the test:\n"
+           << before << after;
+  }
 };
 
 // The info fields are, as the tests use them, damage, knock-back, radius and hit type, plus a
@@ -266,7 +380,7 @@
     EXPECT_TRUE(Hit());
     EXPECT_EQ(Player(1).hitCooldown, 2);
     PlaceShot(kShot + 1, {.x = Player(1).x, .y = Player(1).y, .info = {10, 10, 16, type, 0}});
-    EXPECT_FALSE(HitTestShot(g_Shots[kShot + 1], kShot + 1));
+    EXPECT_FALSE(HitBy(kShot + 1));
   }
 }
 
@@ -330,6 +444,7 @@
 
   // Three more hits at negative hp each score 100 but add no second knock-out.
   for (int32_t n = 0; n < 3; ++n) {
+    SCOPED_TRACE(testing::Message() << "further hit " << n + 1);
     ShotAtPlayer1(ShotOf(3, 1, {20, 1, 16, HIT_TYPE_SINGLE, 0}));
     ASSERT_TRUE(Hit());
   }
@@ -433,6 +548,7 @@
 
 TEST_F(ShotHitsTest, TheFallingObjectsShotShakesOnlyOnArenaThree) {
   for (int32_t arena : {2, 3}) {
+    SCOPED_TRACE(testing::Message() << "arena " << arena);
     ResetBattle();
     StartFight(3);
     // The arena id is set after the fight has started; only arena 3 gives shake 8 and flash 12 for
@@ -451,6 +567,7 @@
   // Knock-back 98 shows that 99 is needed exactly. At 99 there are 12 slow-motion frames and the
   // negative flash values -10 and -11.
   for (uint16_t knockback : {98, 99}) {
+    SCOPED_TRACE(testing::Message() << "knock-back " << knockback);
     ResetBattle();
     StartFight(3);
     ShotAtPlayer1(ShotOf(5, 5, {10, knockback, 16, HIT_TYPE_PIERCE, 0}));
@@ -611,7 +728,7 @@
   // The hit test has to work on a record already ended in the same update.
   shot.state = 0;  // ended by its age limit in this update's motion step
 
-  ASSERT_TRUE(HitTestShot(shot, 0));
+  ASSERT_TRUE(HitBy(0));
 
   ASSERT_EQ(Player(1).state, STATE_KNOCKDOWN);
   EXPECT_EQ(shot.state, 0);
